When a check fails in the tests for the server probe, the service hosts, the certificate check or the log form of a URL, the output does not say enough to find the cause. The six certificate cases run in a loop without naming the one that failed. The probe test prints the reply raw, so "t" and "t\r\n" look alike, and its checks on the request do not name the reply at all. A failure should identify its table case, list the requests that went out, and show compared text readably. What the tests accept must not change.

Two of these tests walk a table of cases, and the failure output is weakest there. In the certificate table each row holds a plain page, a secure page, an expected result and a request count. The loop then runs `EXPECT_EQ(acc.CerCheck(f), c.result)` with no message. Five of the six rows expect false, so a failure that reports true where false was expected leaves five candidates. The check on the number of requests is no better, because three rows expect 2 and three expect 1.

The probe test does attach a message, but only to the result check, and the message is the raw reply text. For the reply "t\r\n" it prints a t followed by a line end, which on a terminal looks the same as the reply "t". For the empty reply it prints nothing at all. These are the distinctions that the table exists to test, so the message is least useful where it matters most. The checks on method, URL, content type and body that follow it carry no message, so when one of them fails the reader does not learn which reply was being played.

There is a third gap, in the comparisons of `QString` and `QStringList` values. GoogleTest has no knowledge of Qt strings, and I see no printer for them in the headers this test includes. It therefore probably falls back to printing a `QString` as a container of `QChar` elements, which means bytes rather than text. That should be confirmed by forcing a failure once, but a readable value next to the failure is useful in any case.

For rendering values I use `QDebug::toString`, because it already does what is needed: it quotes a string and escapes line ends. A small template, `Shown`, wraps it and returns a `std::string` that GoogleTest can stream. It works for `QString`, `QByteArray` and `QStringList` alike, so there is no need for a hand-written escaping loop. The non-ASCII marker texts of the certificate pages do not appear in any of these messages, since that table gets case names instead of page dumps.

The probe's replies are `std::optional<QString>`, where an absent value means the fetch fails. I give `Shown` an overload for that type, which says "a failed fetch" without quotes. A string reply always comes out quoted, so the two cannot be confused. I prefer this to relying on Qt to stream an optional, because that support probably exists only in later Qt 6 releases.

One alternative is a `PrintTo` overload for `QString`, which would improve every comparison without touching the checks. I decide against it. It would have to be found through the namespace of `QString`, and defining it in one test source while other sources of the same test program print `QString` without it would give one template two meanings. Such a printer belongs in a shared support header, which is a wider change than this one. Explicit messages have no such effect outside this source.

For the tables, `SCOPED_TRACE` fits better than a message on each check. One trace at the top of an iteration is attached to every failure inside it, including failures of checks that someone writes later. In the probe loop the trace shows the reply. In the certificate loop it shows a name held in the row itself, such as "the secure page does not arrive". A name says why the row exists, whereas printing two whole HTML pages would leave the reader to compare them.

The second half of the context is what the code under test actually sent. `FakeFetcher` records the method, URL, content type and body of every call, so `Requests` turns that list into a count followed by one line per request. The trace has to be created after the call under test, because its text is built at that moment. That is why the result goes into a local first: `up` in the probe loop and `accepted` in the certificate loop. The check on the result then runs with the requests already in scope. If the fetcher recorded nothing, the text reads "0 request(s)", which is itself a useful answer.

Take the probe's "t\r\n" row and suppose `CheckServer` wrongly returns true. Today the message is the letter t and a line end. With the traces, the failure carries `server's answer: "t\r\n"` with the escapes written out, preceded by "1 request(s)" and the POST to the index page. If instead the content type were wrong for that row, today's output would not mention the reply, while the new output carries the same two traces.

Now take the certificate row whose secure page is `onlyOne`, and suppose `CerCheck` returns true for it. Today the output shows true against false and the expression `c.result`, which fits five rows. With the name in the row it also says "the secure page lacks the system marker" and lists the requests made. Two listed requests would show that the secure page was fetched and misjudged, while a single one would show that it was never asked for. Those are different faults, and the output separates them without a debugger.

The remaining checks stand alone, so they need no case name, only a readable actual value. The host lists, the certificate page URLs, the built-in fallback URL and the `UrlForLog` result each get `Shown` of the value being compared. In most of them I simply call the function again inside the message. GoogleTest evaluates a streamed message only on failure, and these functions only build text from the environment and constants, so the second call is harmless.

None of this alters what passes. The expected values, the order of the rows and the conditions of the checks stay as they are, and both `ASSERT_EQ` calls on the request count still guard the indexing after them. No further test is needed for the helpers, since they only produce text for failures. The practical way to verify them is to flip one expected value in each table temporarily and read the output.

@@ -5,12 +5,38 @@
 #include "client/protocol/clsAccess.h"
 #include "tests/support/FakeFetcher.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tavo {
 namespace {
 
 using test::FakeFetcher;
+
+// A value as a failure message shows it: text is quoted, with line ends and the like escaped.
+template <typename T>
+std::string Shown(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// The same for a scripted reply, where no value stands for a fetch that fails.
+std::string Shown(const std::optional<QString>& body) {
+    return body ? Shown(*body) : "a failed fetch";
+}
+
+// The requests a fetcher has recorded so far, one per line after their number.
+std::string Requests(const FakeFetcher& f) {
+    std::string out = std::to_string(f.calls.size()) + " request(s)";
+    for (const FakeFetcher::Call& call : f.calls) {
+        out += "\n  " + call.method.toStdString() + " " + Shown(call.url.toString());
+        out += ", content type " + Shown(call.contentType) + ", body " + Shown(call.body);
+    }
+    return out;
+}
 
 // Sets an environment variable for one scope.
 class EnvVar {
@@ -51,12 +77,14 @@
     };
     for (const auto& c : cases) {
         FakeFetcher f;
+        SCOPED_TRACE("server's answer: " + Shown(c.body));
         if (c.body)
             f.reply(*c.body);
         else
             f.fail();
-        EXPECT_EQ(CheckServer(QStringLiteral("http://127.0.0.1:9"), f), c.up)
-            << c.body.value_or("<none>").toStdString();
+        const bool up = CheckServer(QStringLiteral("http://127.0.0.1:9"), f);
+        SCOPED_TRACE(Requests(f));
+        EXPECT_EQ(up, c.up);
         // Each probe is a single POST to /index.asp with a form content type and an empty body.
         ASSERT_EQ(f.calls.size(), 1);
         EXPECT_EQ(f.calls.front().method, "POST");
@@ -77,40 +105,51 @@
     {
         EnvVar hosts("TAVOSMS_HOSTS", QByteArray());
         // With the variable unset, the two built-in hosts are returned.
-        EXPECT_EQ(DefaultServiceHosts(), (QStringList{kDefaultServiceHost1, kDefaultServiceHost2}));
+        EXPECT_EQ(DefaultServiceHosts(), (QStringList{kDefaultServiceHost1, kDefaultServiceHost2}))
+            << Shown(DefaultServiceHosts());
     }
     {
         // The comma-separated list is split, and the space after the comma is trimmed.
         EnvVar hosts("TAVOSMS_HOSTS", "127.0.0.1:8080, 127.0.0.1:8081");
-        EXPECT_EQ(DefaultServiceHosts(), (QStringList{"127.0.0.1:8080", "127.0.0.1:8081"}));
+        EXPECT_EQ(DefaultServiceHosts(), (QStringList{"127.0.0.1:8080", "127.0.0.1:8081"}))
+            << Shown(DefaultServiceHosts());
     }
     {
         EnvVar hosts("TAVOSMS_HOSTS", "127.0.0.1:8080");
         // A single host fills both places.
-        EXPECT_EQ(DefaultServiceHosts(), (QStringList{"127.0.0.1:8080", "127.0.0.1:8080"}));
+        EXPECT_EQ(DefaultServiceHosts(), (QStringList{"127.0.0.1:8080", "127.0.0.1:8080"}))
+            << Shown(DefaultServiceHosts());
     }
 }
 
 TEST(CerCheckTest, BothPagesMustCarryBothMarkersAndThePlainPageComesFirst) {
     // The variable gives the plain host first, then the secure host, separated by a comma.
     EnvVar host("TAVOSMS_CERTHOST", "127.0.0.1:81,127.0.0.1:444");
-    EXPECT_EQ(CertCheckHttpUrl(), u"http://127.0.0.1:81/SMSService/HttpCheck.htm");
-    EXPECT_EQ(CertCheckHttpsUrl(), u"https://127.0.0.1:444/SMSService/HttpsCheck.htm");
+    EXPECT_EQ(CertCheckHttpUrl(), u"http://127.0.0.1:81/SMSService/HttpCheck.htm")
+        << Shown(CertCheckHttpUrl());
+    EXPECT_EQ(CertCheckHttpsUrl(), u"https://127.0.0.1:444/SMSService/HttpsCheck.htm")
+        << Shown(CertCheckHttpsUrl());
 
     // This page carries both markers, while onlyOne carries just the page marker.
     const QString page = QStringLiteral("<html><title>") + kCertMarkerSystem + QStringLiteral("</title><body>") +
                          kCertMarkerPage + QStringLiteral("</body></html>");
     const QString onlyOne = QStringLiteral("<html>") + kCertMarkerPage + QStringLiteral("</html>");
     const struct {
+        const char* name;
         std::optional<QString> plain;
         std::optional<QString> secure;
         bool result;
         int requests;
     } cases[] = {
-        {page, page, true, 2},     {page, onlyOne, false, 2},        {page, std::nullopt, false, 2},
-        {onlyOne, page, false, 1}, {page.toLower(), page, false, 1}, {std::nullopt, page, false, 1},
+        {"both pages carry both markers", page, page, true, 2},
+        {"the secure page lacks the system marker", page, onlyOne, false, 2},
+        {"the secure page does not arrive", page, std::nullopt, false, 2},
+        {"the plain page lacks the system marker", onlyOne, page, false, 1},
+        {"the plain page is all in lower case", page.toLower(), page, false, 1},
+        {"the plain page does not arrive", std::nullopt, page, false, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeFetcher f;
         for (const auto& body : {c.plain, c.secure}) {
             if (body)
@@ -119,7 +158,9 @@
                 f.fail();
         }
         clsAccess acc(&f);
-        EXPECT_EQ(acc.CerCheck(f), c.result);
+        const bool accepted = acc.CerCheck(f);
+        SCOPED_TRACE(Requests(f));
+        EXPECT_EQ(accepted, c.result);
         ASSERT_EQ(f.calls.size(), c.requests);
         EXPECT_EQ(f.calls[0].url.toString(), CertCheckHttpUrl());
         if (c.requests == 2) {
@@ -129,13 +170,14 @@
 
     // With the variable unset, the plain URL falls back to kCertCheckHttpHost.
     EnvVar unset("TAVOSMS_CERTHOST", QByteArray());
-    EXPECT_EQ(CertCheckHttpUrl(), QStringLiteral("http://") + kCertCheckHttpHost + "/SMSService/HttpCheck.htm");
+    EXPECT_EQ(CertCheckHttpUrl(), QStringLiteral("http://") + kCertCheckHttpHost + "/SMSService/HttpCheck.htm")
+        << Shown(CertCheckHttpUrl());
 }
 
 TEST(UrlForLogTest, DropsTheQueryAndCredentials) {
     // The query, the fragment and the user name with password are dropped, while the port is kept.
-    EXPECT_EQ(UrlForLog(QUrl(QStringLiteral("http://u:pw@h:81/TavoSMSJM/GetSMSStock.asp?D=ABCDEF#x"))),
-              u"http://h:81/TavoSMSJM/GetSMSStock.asp");
+    const QString logged = UrlForLog(QUrl(QStringLiteral("http://u:pw@h:81/TavoSMSJM/GetSMSStock.asp?D=ABCDEF#x")));
+    EXPECT_EQ(logged, u"http://h:81/TavoSMSJM/GetSMSStock.asp") << Shown(logged);
 }
 
 }  // namespace
